Copying a GEP tree takes the pool's nodes one at a time, so CopyGepTreeExpandingGenes enters the process-wide GepNodePoolLock once for every node it copies. Threads that copy trees at the same time keep meeting at that lock. A copy whose nodes the pool can supply should draw them all under a single hold. The resulting tree, the failure flag, the allocation budget and the free-node count after the call must stay as they are today. While a copy runs, another thread may see the free count drop by the whole tree at once.

CopyGepTreeExpandingGenes calls itself for every argument, and each level obtains its node through GetGepNode. GetGepNode enters GepNodePoolLock, unlinks the head of FreeList, lowers FreeCount and leaves the lock again. A copy of n nodes therefore costs n lock and unlock pairs, although every one of them serves the same caller and the same tree.

That matters because of what the pool is for. It exists so that the many small trees built during evolution need no heap call per node, and the lock is the one thing all threads share. The work done under the lock is only a few pointer moves, so most of the cost is probably the locking itself and the contention around it. The decoder in GepExpress.cpp copies gene trees with this function, so it is on a path that probably runs very often.

The number of nodes a copy needs can be known before the first one is taken. The source tree is not modified by the copy, and GEP trees are never shared between threads, so a counting walk and the copying walk that follows it see the same tree. I can count first, unlink that many nodes from FreeList under one hold, and then copy without touching the lock.

CountGepTreeNodes already does most of this counting, but it treats a gene reference as one node. The copy replaces such a reference with the gene's whole tree when a gene table is given. So the count has to follow references exactly as the copy does. I move the loop that follows them into SkipGeneReferences and use it in both walks, which keeps the two from drifting apart. CountGepTreeNodes then becomes the same count with a null gene table, where gene nodes still count as one.

The next question is how the copy receives its nodes. One way is to pass a chain of nodes down the recursion and bypass GetGepNode. That would need its own handling of the allocation budget, the heap fallback and the failure flag, all of which GetGepNode provides today. I prefer a thread-local reserve, ReservedNodes, which GetGepNode looks at before it enters the lock. The budget is still charged just above that point, node by node, and the heap fallback just below it still applies.

Making the reserve permanent, as a per-thread stock that outlives the call, would save even more locking. But then CountFreeGepNodes would miss idle nodes, and GepFreeAllNodes could not release nodes held by other threads. The tests compare exact free counts, so that is not acceptable. The reserve therefore lives only for the duration of one copy, and ReturnReservedNodes empties it before CopyGepTreeExpandingGenes returns.

Take a linking tree that adds genes 0 and 1, where gene 0 is a product of two variables and gene 1 is a single variable. The expanded copy has 1 + 3 + 1 = 5 nodes. With 10 nodes in the pool, the present code enters the lock five times and FreeCount falls from 10 to 5 in steps of one. With the reserve, CountExpandedNodes gives 5, ReserveNodes moves five nodes under one hold, and the five GetGepNode calls never enter the lock. FreeCount is 5 afterwards in both cases.

If the pool holds only 2 nodes for the same tree, ReserveNodes takes those 2 and stops, because its loop ends when FreeList is null. The other three GetGepNode calls find the reserve empty, enter the lock, find nothing there and go to the heap as they do now. That makes four entries instead of five. I leave it that way, because the pool is only short while it grows and the heap calls probably outweigh the locking then.

The budget is the case where a copy stops early. With a budget of 2 and 10 free nodes, the five-node copy gets two nodes and the third request fails, both today and with the reserve. The partial copy goes back to the pool through the existing failure path. The three nodes still in the reserve are then returned by ReturnReservedNodes, so the free count is 10 again. Reserving does not charge the budget; only GetGepNode does, so the budget ends at 0 as before.

A gene without a tree leaves nodes over as well. When an argument refers to such a gene, the nested copy gives null for a source argument that is not null, and the enclosing copy treats that as a failure. CountExpandedNodes counts nothing for that argument but does count any arguments after it, which are then never copied. Their nodes stay in the reserve and must be given back. For this reason the return step runs after every copy, whether or not it succeeded.

The recursion must not reserve again at each level, or each nested call would draw nodes the outer call had already set aside. So the recursive part becomes CopyExpandedTree, which has no knowledge of the reserve, and the public function wraps it with the count, the reservation and the return. The signature of CopyGepTreeExpandingGenes is unchanged, so its callers compile and behave as before.

Nodes keep using Next for their link while they sit in the reserve, which is the same field the free list uses, so no extra storage is needed. GetGepNode reads the link before handing the node out, and the copy sets its own Next to null after it has taken over the source fields. ReserveNodes returns at once for a count of 0, so copying a null tree still does not enter the lock. ReturnReservedNodes likewise skips the lock when nothing is left, which is the normal outcome of a complete copy.

There is a price. The source tree is now walked twice, and one hold of the lock lasts for as many list moves as the tree has nodes. The extra walk only reads memory, and the moves were already made under the lock, only in separate holds. Another thread can also see the reserved nodes missing from FreeCount before they are filled in. Both effects end with the call, and a complete copy takes the same number of nodes either way.

A test should pin down the bookkeeping rather than the locking. It should copy the linking tree above from a filled pool and check that the copy has 5 nodes and that the free count drops by exactly 5. It should then repeat the copy with each budget from 0 to 4 and expect null, the failure flag set and an unchanged free count. A last case with an empty gene followed by another argument should give null and restore the free count, because that is where a forgotten leftover would show.

@@ -23,6 +23,10 @@
 // and be checked once.
 thread_local bool AllocationFailed = false;
 thread_local long long AllocationBudget = -1; // nodes this thread may still take; -1 unlimited
+// Nodes that CopyGepTreeExpandingGenes drew from FreeList in one go, chained through Next.
+// GetGepNode hands them out without the lock. FreeCount does not include them, and the chain is
+// empty again when the copy returns.
+thread_local GepNode* ReservedNodes = nullptr;
 
 // Pushes a subtree onto the free list; the caller holds the pool lock.
 void PushTree(GepNode* node)
@@ -50,14 +54,20 @@
   }
   if (AllocationBudget > 0)
     AllocationBudget--;
-  GepNodePoolLock.Enter("GetGepNode");
-  GepNode* node = FreeList;
+  GepNode* node = ReservedNodes;
   if (node)
-  {
-    FreeList = node->Next;
-    FreeCount--;
-  }
-  GepNodePoolLock.Leave();
+    ReservedNodes = node->Next;
+  else
+  {
+    GepNodePoolLock.Enter("GetGepNode");
+    node = FreeList;
+    if (node)
+    {
+      FreeList = node->Next;
+      FreeCount--;
+    }
+    GepNodePoolLock.Leave();
+  }
   if (!node)
     node = static_cast<GepNode*>(::operator new(sizeof(GepNode), std::nothrow));
   if (!node)
@@ -132,24 +142,70 @@
   return count;
 }
 
-int CountGepTreeNodes(const GepNode* node)
-{
+namespace
+{
+// A gene's tree may itself be a bare reference to another gene, so the loop follows references
+// until it meets another kind of node. Without a gene table, gene nodes are kept as they are.
+const GepNode* SkipGeneReferences(const GepNode* node, const GeneSlot* genes)
+{
+  while (node && node->Type == GEP_NODE_GENE && genes)
+    node = genes[node->Index].Tree;
+  return node;
+}
+
+// Nodes in the tree once its gene references are replaced by the genes' trees.
+int CountExpandedNodes(const GepNode* node, const GeneSlot* genes)
+{
+  node = SkipGeneReferences(node, genes);
   if (!node)
     return 0;
   int count = 1;
   if (node->Type == GEP_NODE_FUNCTION || node->Type == GEP_NODE_ROOT ||
       node->Type == GEP_NODE_COMMA)
     for (int i = 0; i < node->ArgCount; i++)
-      count += CountGepTreeNodes(node->Args[i]);
+      count += CountExpandedNodes(node->Args[i], genes);
   return count;
 }
 
-GepNode* CopyGepTreeExpandingGenes(const GepNode* node, const GeneSlot* genes)
-{
-  // A gene's tree may itself be a bare reference to another gene, so the loop follows references
-  // until it meets another kind of node. Without a gene table, gene nodes are copied as they are.
-  while (node && node->Type == GEP_NODE_GENE && genes)
-    node = genes[node->Index].Tree;
+// Moves up to count nodes from the free list to this thread's reserve under one hold of the pool
+// lock. If the list is shorter, GetGepNode gets the rest from the heap.
+void ReserveNodes(int count)
+{
+  if (count == 0)
+    return;
+  GepNodePoolLock.Enter("ReserveNodes");
+  for (; count > 0 && FreeList; count--)
+  {
+    GepNode* node = FreeList;
+    FreeList = node->Next;
+    FreeCount--;
+    node->Next = ReservedNodes;
+    ReservedNodes = node;
+  }
+  GepNodePoolLock.Leave();
+}
+
+// Gives what is left of this thread's reserve back to the free list.
+void ReturnReservedNodes()
+{
+  if (!ReservedNodes)
+    return;
+  GepNodePoolLock.Enter("ReturnReservedNodes");
+  while (ReservedNodes)
+  {
+    GepNode* node = ReservedNodes;
+    ReservedNodes = node->Next;
+    node->Next = FreeList;
+    FreeList = node;
+    FreeCount++;
+  }
+  GepNodePoolLock.Leave();
+}
+
+// The recursive part of CopyGepTreeExpandingGenes.
+GepNode* CopyExpandedTree(const GepNode* node, const GeneSlot* genes)
+{
+  node = SkipGeneReferences(node, genes);
   if (!node)
     return nullptr;
   GepNode* copy = GetGepNode();
@@ -162,7 +218,7 @@
   {
     for (int i = 0; i < node->ArgCount; i++)
     {
-      copy->Args[i] = CopyGepTreeExpandingGenes(node->Args[i], genes);
+      copy->Args[i] = CopyExpandedTree(node->Args[i], genes);
       // A null source argument is copied as null and is not a failure. On a real failure ArgCount
       // is cut to i, because later slots still point into the source tree: failing at argument 1
       // of 3 leaves Args[2] borrowed, and freeing it would put live source nodes in the pool.
@@ -177,6 +233,21 @@
   }
   return copy;
 }
+} // namespace
+
+int CountGepTreeNodes(const GepNode* node)
+{
+  return CountExpandedNodes(node, nullptr);
+}
+
+GepNode* CopyGepTreeExpandingGenes(const GepNode* node, const GeneSlot* genes)
+{
+  ReserveNodes(CountExpandedNodes(node, genes));
+  GepNode* copy = CopyExpandedTree(node, genes);
+  // Nodes are left over when the budget ran out or an argument named a gene without a tree.
+  ReturnReservedNodes();
+  return copy;
+}
 
 double EstimateGepProgramSize(const GepNode* node, const GeneSlot* genes)
 {
